The continuous modifier tests judge time only by its effect on the mood level, so several rules about which seconds count go unchecked. Please cover the case where a time interval is the very first application, and the case where an interval arrives while the modifier has no need bound. Also check that time spent unbound is not charged to a mood bound later, and that the time the modifier reports as its last application is right after each kind of application. A mistake here would silently drain the mood too much or too little.

The modifier keeps one piece of time state, `_prevModifyTime`, which it exposes through `PrevModifyTime()`. `Modify` applies the rate over the time since that value and then moves it to the current time, and `ModifyByTimeInterval` applies a given span and moves it as well. For time, the present tests only look at `Level().Value()`, so a wrong noted time is caught only if a later `Modify` happens to turn it into a wrong level. No test reads `PrevModifyTime()` itself.

The least protected path is an interval that comes before any `Modify`. A first `Modify` changes nothing because a previous time of 0 means "not applied yet", but `ModifyByTimeInterval` has no such condition. In the existing interval test, `hour->Modify()` runs first, so the modifier already has a noted time when the hour arrives. If someone put the "first call only notes the time" rule into `ModifyByTimeInterval` too, the current checks would still pass.

The unbound state has a similar hole. The binding test calls `Modify` twice without a need, one second apart, and its comment says that nothing happens. That is true of the mood but not of the modifier, since the noted time still moves. After `SetFromPropertySet(set)` the test stops at `EXPECT_EQ(_modifier->Property(), _mood)`, so it never shows whether the unbound second is charged to the mood once it is bound. I correct that comment along with the new checks, because it hides the behaviour I want to pin down.

The numbers follow from the fixture. The fake clock starts at zero and the constructor advances it by 5, so the first application in a test notes 5. In the first test, 10 more seconds give 15. In the interval test the clock is at 105 when the hour is applied and at 141 after the further 36 seconds. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits the noted times, while the levels keep the tolerance of `1e-5f` that is already used for them. I add a sentence about the starting value to the opening comment, so that the expected times do not look arbitrary.

For the first-interval case, I apply 10 seconds at -0.001 per second to a mood of 0.5, which gives 0.49 at once and a noted time of 5. A `Modify` 20 seconds later must then take another 0.02 and leave 0.47. If the interval failed to note the time, that `Modify` would count as the first one and the level would stay at 0.49. The tolerance is far smaller than that difference, so the check separates the two outcomes clearly.

For the unbound interval, I call `Modify` at 5, unbind by looking up the mood in an empty `PropertiesSet`, advance 100 seconds and apply an hour. The mood must stay at 0.5 and the noted time must be 105. After the mood is bound again, 10 seconds must give 0.49. If the noted time had stayed at 5, the next `Modify` would count 110 seconds and leave 0.39. The empty set also exercises the lookup that finds no matching need, without needing a null pointer, which would be ambiguous between the two `SetProperty` overloads.

The binding test needs only a short continuation. Its second unbound `Modify` happens at 6, so I check that value, and then let 10 seconds pass after the binding and expect 0.49. Charging the unbound second as well would give 0.489, which is 0.001 away and so well outside the tolerance. The negative span also deserves one check: it raises the level to the clamp at 1, but the noted time must remain 141 and must not move back by 360 seconds.

I could make all these points through levels alone, by adding another `Modify` after each step. That would lengthen the existing tests and blur which rule broke, whereas `PrevModifyTime()` is already public and states the rule directly. I still follow the reported time with a real `Modify` in the new cases, because the amount drained is what matters to the game. Letting time pass and then applying the modifier recurs in each of them, so a small fixture helper keeps them readable.

The existing expectations all stay as they are, and the modifier itself needs no change. The new checks describe what `Modify` and `ModifyByTimeInterval` already do, so they guard the present behaviour and do not ask for a different one. The one assumption is that the engine's real-time value equals the fake clock's seconds in this fixture. The constructor's comment about moving off zero already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic and binding of continuous modifiers through the mood one, with a fake
  * clock in place of real time. The fixture binds a modifier draining 0.001 per second to a mood of
- * 0.5, and each test moves the clock between applications.
+ * 0.5, and each test moves the clock between applications. The clock reads 5 when a test starts, so
+ * the noted times expected below are 5 plus the seconds advanced since.
  */
 #include "game/Care/Properties/ContinuousPropertyModifier.h"
 
@@ -25,6 +26,12 @@
         _clock->AdvanceSeconds(5);
         _modifier->SetProperty(_mood);
     }
+    // Lets `seconds` pass, then applies the fixture's modifier.
+    void ModifyAfter(double seconds) {
+        _clock->AdvanceSeconds(seconds);
+        _modifier->Modify();
+    }
+
     // Declaration order matters: the clock must exist before the override that takes it, and the
     // override before the runtime.
     std::shared_ptr<engine::FakeClock> _clock = std::make_shared<engine::FakeClock>();
@@ -38,10 +45,11 @@
 TEST_F(ContinuousModifierTest, TheFirstModifyOnlyNotesTheTimeThenRealTimeCounts) {
     _modifier->Modify();
     EXPECT_FLOAT_EQ(_mood->Level().Value(), 0.5f);
-    _clock->AdvanceSeconds(10);
-    _modifier->Modify();
+    EXPECT_FLOAT_EQ(_modifier->PrevModifyTime(), 5.0f);
+    ModifyAfter(10);
     // 10 s at -0.001 per second takes 0.01 from 0.5.
     EXPECT_NEAR(_mood->Level().Value(), 0.49f, 1e-5f);
+    EXPECT_FLOAT_EQ(_modifier->PrevModifyTime(), 15.0f);
     EXPECT_TRUE(_modifier->IsAlive());
     EXPECT_EQ(_modifier->Tags(), std::vector<std::string>{"tag"});
 }
@@ -54,6 +62,8 @@
     hour->ModifyByTimeInterval(engine::TimeSpan::FromHours(1));
     // An hour at -1/3600 per second is -1, clamped to 0 from 0.5.
     EXPECT_FLOAT_EQ(_mood->Level().Value(), 0.0f);
+    // The noted time is the moment of the catch-up, not that moment plus the hour.
+    EXPECT_FLOAT_EQ(hour->PrevModifyTime(), 105.0f);
     _mood->SetLevel(1);
     _clock->AdvanceSeconds(36);
     hour->Modify();
@@ -63,6 +73,33 @@
     hour->ModifyByTimeInterval(-engine::TimeSpan::FromSeconds(360));
     // -360 s at a negative rate adds 0.1, and 1.09 clamps to 1.
     EXPECT_FLOAT_EQ(_mood->Level().Value(), 1.0f);
+    // It does not wind the noted time back.
+    EXPECT_FLOAT_EQ(hour->PrevModifyTime(), 141.0f);
+}
+
+TEST_F(ContinuousModifierTest, AnIntervalBeforeAnyModifyAppliesAndStartsTheCount) {
+    _modifier->ModifyByTimeInterval(engine::TimeSpan::FromSeconds(10));
+    // Unlike a first Modify, a first interval changes the level: 0.5 - 0.01 = 0.49.
+    EXPECT_NEAR(_mood->Level().Value(), 0.49f, 1e-5f);
+    EXPECT_FLOAT_EQ(_modifier->PrevModifyTime(), 5.0f);
+    ModifyAfter(20);
+    // The first Modify after it already counts its 20 s: 0.49 - 0.02 = 0.47.
+    EXPECT_NEAR(_mood->Level().Value(), 0.47f, 1e-5f);
+    EXPECT_FLOAT_EQ(_modifier->PrevModifyTime(), 25.0f);
+}
+
+TEST_F(ContinuousModifierTest, AnIntervalWhileUnboundIsLostButStillMovesTheTime) {
+    _modifier->Modify();
+    _modifier->SetFromPropertySet(PropertiesSet());  // no mood in the set: unbound
+    EXPECT_EQ(_modifier->Property(), nullptr);
+    _clock->AdvanceSeconds(100);
+    _modifier->ModifyByTimeInterval(engine::TimeSpan::FromHours(1));
+    EXPECT_FLOAT_EQ(_mood->Level().Value(), 0.5f);
+    EXPECT_FLOAT_EQ(_modifier->PrevModifyTime(), 105.0f);
+    _modifier->SetProperty(_mood);
+    ModifyAfter(10);
+    // Neither the hour nor the 100 s reach the mood, only the last 10 s.
+    EXPECT_NEAR(_mood->Level().Value(), 0.49f, 1e-5f);
 }
 
 TEST_F(ContinuousModifierTest, BindingTakesOnlyTheModifiersNeedClass) {
@@ -71,11 +108,15 @@
     EXPECT_EQ(_modifier->Property(), nullptr);
     _modifier->Modify();
     _clock->AdvanceSeconds(1);
-    _modifier->Modify();  // unbound: nothing happens
+    _modifier->Modify();  // unbound: no level changes, but the time is noted
+    EXPECT_FLOAT_EQ(_modifier->PrevModifyTime(), 6.0f);
     PropertiesSet set;
     set.Add(std::make_shared<EnergyProperty>(1.0f)).Add(_mood);
     _modifier->SetFromPropertySet(set);
     EXPECT_EQ(_modifier->Property(), _mood);
+    ModifyAfter(10);
+    // The second spent unbound is not charged: only the 10 s since then count.
+    EXPECT_NEAR(_mood->Level().Value(), 0.49f, 1e-5f);
 }
 
 }  // namespace
